The one-shot job commands spell their printer commands by hand. The cut, the line feed, the code page selection and the stored image print each use string literals with a counted length and casts for the parameters. The steps that turn unusable data into a usage error and otherwise send the job are repeated for hex, text, barcode and QR. A slip in any copy would put wrong bytes on paper.

Restructure this so that those commands are composed in one consistent way and the refuse-or-send steps exist once. The bytes sent, messages, exit codes and the order of checks must stay as they are.

Except where runSend passes a file or standard input to sendStream, the functions here all do the same two things: they get the bytes of a job, then hand them to sendBytes. The present code mixes both steps in each function. runSend, for instance, parses hex, unescapes text, validates a code page number and assembles ESC t n in one body, with a return at each step. None of this is wrong today, because the bytes come out as the comments say. The cost lies in how easily a later change can go wrong.

The first weak point is the way commands are written. ESC t, ESC d, GS V and FS p are each a std::string built from a literal and the length 2, followed by a static_cast<char> or a bare character. That length is counted by hand. If it were 1, the command letter would be dropped, and if it were 3, the literal's terminating NUL would be copied into the job. The compiler accepts both, and the printer would simply do something else.

The ESC d literal shows a second trap. The letter d is also a hexadecimal digit, so it cannot follow \x1b directly in one literal: the escape would swallow it. That is why runCut splits the literal in two, across lines, which makes the least complicated command the hardest one to read. Anyone who adds a command whose letter is between a and f meets the same problem again.

I therefore want one small function, command, that takes the prefix byte, the letter and the parameters as separate arguments. With the prefix as the character constant kEsc, kFs or kGs, there is no length to count and no escape that can run into the next letter. The parameters come as an initializer_list of int, and each is cast to one char, exactly as the present casts do. The alternative is to keep the literals and let std::string find their length, but that leaves the split for d and the scattered casts in place.

The second weak point is the repeated ending. Hex, text, barcode and QR each test an optional job, return fail(kExitUsage, error) when it is empty, and call sendBytes otherwise. These four copies must agree on the exit code. A helper, sendBuilt, takes the optional job, the error text and the description for the summary, and makes that choice once. I keep runCut and runLogoPrint out of it, because their jobs are built without a step that can fail, so an optional there would only suggest a failure that does not exist.

The text case needs one more step to fit, because it has two ways to fail: a bad escape and a bad code page. I move its assembly into textJob, which returns an optional string and sets error, the same convention that barcodeJob and qrJob follow. The order matters here. The present code unescapes the text first and looks at the code page second, so when both are bad the user reads about the escape. textJob keeps that order by returning early when unescapeText gives nothing.

The code page check itself stays as it is: not empty, at most three characters, digits only, and not above 255. The length test also has to remain ahead of std::stoi, since it is what keeps the conversion within range for any text the user types. The message keeps its wording and still quotes what was typed. The only difference is that it travels through error to sendBuilt instead of going straight to fail, and both paths use kExitUsage.

Take the text A with code page 16. Today the job starts as ESC t, gets the byte 0x10 and then the text, which gives 1b 74 10 41. With textJob, command returns 1b 74 10 and the A follows, so the four bytes are identical. With code page 300, the present condition fails on std::stoi(cp) > 255 and the user reads that code page "300" is not a number from 0 to 255. The new path sets the same text and returns the same exit code. Code page 0 deserves attention, because its parameter is a NUL. Both versions append it as a char, so it survives as 1b 74 00.

For a full cut after a feed of 3 lines, the present lines give 1b 64 03 1d 56 30, and so do two calls of command joined together. A partial cut ends in 31 instead of 30. The characters '0' and '1' widen to int in the parameter list and are cast back, so their values do not change. Image 2 in mode 1 remains 1c 70 02 31. No caller needs to change, because the run functions keep their signatures and main.cpp only uses their return codes.

A test should compare whole jobs byte by byte, most easily through --output, since sendBytes writes the job there instead of to a port. Good cases are text without a code page, text with code pages 0 and 255, both kinds of cut with and without a feed, and one stored image. On the refusing side, it should pin the usage exit code for bad hex, an empty code page, 256 and a four-digit number. One case with both a bad escape and a bad code page would fix the order of the messages.

@@ -12,29 +12,56 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 
 namespace qzcli {
+
+namespace {
+
+constexpr char kEsc = '\x1b', kFs = '\x1c', kGs = '\x1d';
+
+// One printer command: its prefix byte, its letter, then one byte per parameter.
+std::string command(char prefix, char letter, std::initializer_list<int> parameters) {
+    std::string bytes{prefix, letter};
+    for (const int p : parameters)
+        bytes += static_cast<char>(p);
+    return bytes;
+}
+
+// Text with its escapes turned into bytes, after ESC t n when a code page is given. Nothing,
+// and error set, when either is malformed.
+std::optional<std::string> textJob(const std::string &text, const std::optional<std::string> &codePage,
+                                   std::string &error) {
+    auto job = unescapeText(text, error);
+    if (!job || !codePage)
+        return job;
+    const std::string &cp = *codePage;
+    if (cp.empty() || cp.size() > 3 || !std::all_of(cp.begin(), cp.end(), ::isdigit) || std::stoi(cp) > 255) {
+        error = "code page \"" + cp + "\" is not a number from 0 to 255";
+        return std::nullopt;
+    }
+    return command(kEsc, 't', {std::stoi(cp)}) + *job;
+}
+
+// Sends a job built from the user's data; data no job could be built from is a usage error.
+int sendBuilt(const PortOptions &o, const std::optional<std::string> &job, const std::string &error,
+              const std::string &what) {
+    if (!job)
+        return fail(kExitUsage, error);
+    return sendBytes(o, *job, what);
+}
+
+} // namespace
 
 int runSend(const PortOptions &o, const SendOptions &s) {
     std::string error;
     if (s.hex) {
-        auto bytes = parseHexBytes(*s.hex, error);
-        if (!bytes)
-            return fail(kExitUsage, error);
-        return sendBytes(o, *bytes, "hex bytes");
+        const auto job = parseHexBytes(*s.hex, error);
+        return sendBuilt(o, job, error, "hex bytes");
     }
     if (s.text) {
-        auto bytes = unescapeText(*s.text, error);
-        if (!bytes)
-            return fail(kExitUsage, error);
-        std::string job;
-        if (s.codePage) {
-            const std::string &cp = *s.codePage;
-            if (cp.empty() || cp.size() > 3 || !std::all_of(cp.begin(), cp.end(), ::isdigit) || std::stoi(cp) > 255)
-                return fail(kExitUsage, "code page \"" + cp + "\" is not a number from 0 to 255");
-            job = std::string("\x1bt", 2) + static_cast<char>(std::stoi(cp)); // ESC t n
-        }
-        return sendBytes(o, job + *bytes, "text");
+        const auto job = textJob(*s.text, s.codePage, error);
+        return sendBuilt(o, job, error, "text");
     }
     // A file is read as it is sent, in bounded pieces: a job of any length, or one that never
     // ends (standard input from a generator), keeps qz's memory where it is.
@@ -57,34 +84,27 @@
 int runCut(const PortOptions &o, bool full, std::optional<int> feedLines) {
     std::string job;
     if (feedLines)
-        job += std::string("\x1b"
-                           "d",
-                           2) +
-               static_cast<char>(*feedLines);            // ESC d n: feed n lines
-    job += std::string("\x1dV", 2) + (full ? '0' : '1'); // GS V 48 full, GS V 49 partial
+        job += command(kEsc, 'd', {*feedLines});  // ESC d n: feed n lines
+    job += command(kGs, 'V', {full ? '0' : '1'}); // GS V 48 full, GS V 49 partial
     return sendBytes(o, job, full ? "full cut" : "partial cut");
 }
 
 int runLogoPrint(const PortOptions &o, int n, int mode) {
     // FS p n m, the bytes PrnBitmap sends.
-    const std::string job = std::string("\x1cp", 2) + static_cast<char>(n) + static_cast<char>('0' + mode);
+    const std::string job = command(kFs, 'p', {n, '0' + mode});
     return sendBytes(o, job, "NV image " + std::to_string(n));
 }
 
 int runBarcode(const PortOptions &o, const std::string &type, const std::string &data, const BarcodeOptions &b) {
     std::string error;
     const auto job = barcodeJob(type, data, b, error);
-    if (!job)
-        return fail(kExitUsage, error);
-    return sendBytes(o, *job, type + " barcode");
+    return sendBuilt(o, job, error, type + " barcode");
 }
 
 int runQr(const PortOptions &o, const std::string &data, int moduleSize, const std::string &errorCorrection) {
     std::string error;
     const auto job = qrJob(data, moduleSize, errorCorrection.empty() ? 'M' : errorCorrection[0], error);
-    if (!job)
-        return fail(kExitUsage, error);
-    return sendBytes(o, *job, "QR code");
+    return sendBuilt(o, job, error, "QR code");
 }
 
 } // namespace qzcli
